When a value in the options file is not understood or is out of range, the tool runs with a different value and says so in the day log alone. The technician who mistyped it gets no sign on screen, and if the day log cannot be written, the message is lost. The start-up notices should also carry what is said while the options file is read at start, naming the file, alongside the settings file and log notices. The day log should keep getting those lines, and reading either file again should replace that file's own notices and keep the other's.

InitParams builds the options with LogSink(2) as their only outlet. Whatever TOptions says while it reads the file therefore becomes a category 2 line in the day log and goes nowhere else. StartupNotices returns m_configNotices followed by Log->Notices(), and nothing in InitParams writes to m_configNotices. The window takes its start-up messages from StartupNotices, so a complaint about the options file never reaches it.

This matters because TOptions does not refuse a bad file. A text it does not understand gives the key's default, and a number out of range gives the nearest bound, with one line through the log callback in either case. The tool then looks healthy while it runs with a value nobody asked for. If the log folder takes no file, that one line is lost as well, and the technician is left with no explanation.

Take an options file named Options.ini in which Link/UdpPacing is "Chanel". Under the present lines the pacing falls back to PerTerminal, one line goes to the log sink, and m_configNotices stays as LoadConfig left it, which is empty after a good settings load. With the new lines the same line still goes to the sink, and m_configNotices also gains one entry: 选项文件Options.ini： followed by the text of that line. A Discovery/MaxTerminals of 5, which is raised to the lower bound of 16, takes the same path and gives one more entry.

The callback already receives exactly the text I want, so I listen there and do not judge the values again in this class. Comparing Options->MaxTerminals() with the file would mean reading the INI a second time and repeating the ranges that TOptions owns. Passing the line on unchanged also means that a key added to the options later is covered without touching this code. The wording inside the notice is then whatever the options say, and it is worth checking once on screen that it reads well after the file name.

The awkward part is lifetime. TOptions keeps its callback and calls it again when the options are reloaded or when a setter cannot write the file, possibly on another thread. A callback that captured a reference to a local list would dangle, and one that captured this and appended to m_configNotices would race with StartupNotices. I therefore hold the collecting list in a shared_ptr local to InitParams and give the callback only a weak_ptr. While the constructor runs, lock() succeeds and the line is kept. Once InitParams has returned, lock() yields null and only the day log gets the line.

That boundary also matches the meaning of the notices, which describe this start. A failed write while the technician is working is a later event, and it continues to go where it goes today. No mutex is needed, because the list is filled inside the constructor call and read by the same function straight after it, before any other thread can have the new options object.

The second question is where to keep the result. m_configNotices belongs to LoadConfig today, which clears it after every successful load. If InitParams simply appended to it, a second InitParams would repeat the old complaints, and a later LoadConfig would wipe the options notices although it never looked at that file. Each function should replace the notices of its own file and leave the others alone.

A second member would separate them, but it would change the class that other units include, for a distinction that matters only inside these two functions. The texts already allow the distinction: the settings notices open with 设置文件, and I let the options notices open with 选项文件. OptionsNotice composes the text and NoticesFrom sorts by it, and both take the opening from one function, so the two cannot drift apart. Matching on text is a little less direct than a separate list, so the comment above it states the rule for whoever adds another kind of notice.

In LoadConfig I take the options notices aside just before the existing clear() and add them back after the switch, so the code that composes the settings notices needs no change. The copy is taken after LoadFromFile, like the clear() itself. If the load throws, the list is therefore untouched, as it is today. In InitParams I start from the settings notices and append the options ones. Both paths give the same order: settings file, options file, then the log's own notices, which StartupNotices appends last.

For a start without faults nothing changes. A missing options file gives the defaults and probably produces no line, in which case readLines stays empty and m_configNotices keeps exactly the settings notices it had. InitParams still returns true in every case that reaches its end, so start-up is not stopped by a bad option. The sink is still LogSink(2), and it is called before the line is collected, so the day log gets the same lines under the same category.

Two small points of form remain. The file name in the notice comes from QFileInfo(...).fileName(), the same way LoadConfig names the settings file. I join the parts by concatenation rather than with arg(), because the options line may quote what the technician typed, and a percent sign in it should not be taken for a placeholder. The loop over the collected lines goes through std::as_const so that the QStringList does not detach, which brings in the utility header.

A test should write an options file with one value that is not understood, call LoadConfig and InitParams, and expect one notice that starts with 选项文件 and contains the file's name. Calling InitParams again on that file should still give one such notice, and calling it on a corrected file should give none. With a settings file of the wrong size as well, both notices should be present, settings first, and a repeated LoadConfig should keep the options one. Finally, a setter that fails to write after start-up should leave StartupNotices as it was, apart from anything the log itself has to tell.

@@ -9,6 +9,41 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+enum class TNoticeSource { SettingsFile, OptionsFile };
+
+// How a notice about the options file opens. The notices of both files share one list;
+// this opening tells the options file's from the settings file's (which open with
+// 设置文件), so that reading one file again replaces that file's notices alone.
+QString OptionsNoticeOpening()
+{
+    return QStringLiteral("选项文件");
+}
+
+// Joined without arg(): the line may quote what the file holds, percent signs included.
+QString OptionsNotice(const QString &fileName, const QString &line)
+{
+    return OptionsNoticeOpening() + fileName + QStringLiteral("：") + line;
+}
+
+// Those of the notices that came from the given file, in their order.
+QStringList NoticesFrom(TNoticeSource source, const QStringList &notices)
+{
+    const QString opening = OptionsNoticeOpening();
+    QStringList found;
+    for (const QString &notice : notices) {
+        const TNoticeSource from = notice.startsWith(opening) ? TNoticeSource::OptionsFile
+                                                              : TNoticeSource::SettingsFile;
+        if (from == source)
+            found << notice;
+    }
+    return found;
+}
+
+}  // namespace
 
 TAppGlobal *AppGlobal = nullptr;
 
@@ -38,6 +73,8 @@
         // record (defaults or zeros) that the tool runs with. Zeros are told, since
         // they leave both link switches hidden with no other sign of why.
         Config->LoadFromFile(fileName);
+        // The options file is not read here, so what it left to tell is kept.
+        const QStringList optionsNotices = NoticesFrom(TNoticeSource::OptionsFile, m_configNotices);
         m_configNotices.clear();
         const QString name = QFileInfo(fileName).fileName();
         switch (Config->LoadOutcome()) {
@@ -59,6 +96,7 @@
             // Defaults or the file's own values: the links work.
             break;
         }
+        m_configNotices += optionsNotices;
         return true;
     } catch (const std::exception &e) {
         Log->WriteLog(QStringLiteral("系统正在启动: 初始化参数配置出现异常 - %1")
@@ -70,13 +108,33 @@
 
 QStringList TAppGlobal::StartupNotices() const
 {
+    // The settings file's notices, then the options file's, then the log's own.
     return m_configNotices + Log->Notices();
 }
 
 bool TAppGlobal::InitParams(const QString &optionsFileName)
 {
+    // What is said while the file is read here goes to the day log and is kept for the
+    // technician too: a value not used as written gives no other sign. The options hold
+    // on to the callback and may call it later from any thread; the list is gone by then
+    // and the line goes to the day log alone.
+    const auto readLines = std::make_shared<QStringList>();
+    const std::weak_ptr<QStringList> whileReading = readLines;
+    const TLogSink dayLog = LogSink(2);
+    const auto tell = [dayLog, whileReading](const QString &line) {
+        dayLog(line);
+        if (const auto lines = whileReading.lock())
+            lines->append(line);
+    };
+
     delete Options;
-    Options = new TOptions(optionsFileName, LogSink(2));
+    Options = new TOptions(optionsFileName, tell);
+
+    const QString name = QFileInfo(optionsFileName).fileName();
+    QStringList notices = NoticesFrom(TNoticeSource::SettingsFile, m_configNotices);
+    for (const QString &line : std::as_const(*readLines))
+        notices << OptionsNotice(name, line);
+    m_configNotices = notices;
     return true;
 }
 
